The communication log's tests check its documented line rules on a few samples, and the length limit only for lines written straight to the file. A wrong boundary in the character cleaning, a mistake in deferred lines or a date that fails to roll over could pass unnoticed. Please cover every non-zero byte value, texts around the 100-character limit, the fixed message texts, the turn of the year and replacement of an earlier run's log. Cleaning and cutting must hold for deferred lines too. Also check that idle closing resumes after a second, and that idle and close return 0 when the log cannot be created.

The log has a small contract, and its header states it: a fixed prefix with date, time and identifier, a message text cut at `LOG_TEXT_MAX` characters, a line feed turned into a blank, and any other byte outside 0x20 to 0x7E turned into a "?". The present tests touch these rules with isolated samples. I want to check them across their range without changing what the program does.

The cleaning rule shows the gap best. The one sample text holds a tab, a line feed and the byte 0xE9. If the upper bound were 0x7F instead of 0x7E, or if a carriage return were handled like a line feed, that sample would still come out as "tab?here line feed ?". Only the very bytes concerned can catch such mistakes, and trying every value from 1 to 255 costs next to nothing. Zero is left out because it ends a C string.

I build those texts in pieces of at most `LOG_TEXT_MAX` bytes, so that the length limit does not interfere with the cleaning. That gives lines of 100, 100 and 55 characters. In the first, bytes 1 to 9 become question marks, byte 10 becomes a blank, bytes 11 to 31 become question marks and the rest stays as it is. The second keeps its first 26 characters, from "e" to "~", and then has 74 question marks. The third is 55 question marks.

The expected text is computed in the test from the documented rule, with a separate branch for the line feed. I prefer this to a literal of 255 characters, which nobody could review. The loop restates the rule, but it does so in one short branch that can be compared directly with the header.

The cut is tested today with 150 and 100 characters, each giving 100 characters, and a total file size of 258 bytes. A log that dropped the last character of a 99-character text would not be noticed, and neither would one that let exactly 101 characters through. With lengths of 99, 100, 101 and 150 the file must hold texts of 99, 100, 100 and 100 characters. With 27 characters of prefix and two for the line end on each line, that makes 515 bytes.

That test also runs only after `LOG_STARTUP`, so it says nothing about lines kept in memory by `LOG_DEFERRED`. Deferred lines probably take a different path before they reach the file, and a copy into a kept record is a natural place for a second length limit or a missed cleaning step. The cleaning and the cut should therefore hold in both modes.

I could write each test twice, but the copies would drift apart. A fixture helper that takes the logging calls as a function and runs them in both modes is better: the input and the expectation are stated once, and `SCOPED_TRACE` says which mode failed. This needs the `<functional>` header. Between the two runs the helper removes the file, so that the second result cannot be left over from the first, and it checks that no file appears before `LOG_ACTIVATE`.

The size check must survive this rewrite. `log_texts` accepts a last line without its CR LF, so comparing texts alone would miss a lost line end. I move the size calculation into a helper beside the comparison and derive it from the expected texts. The direct run keeps its check, and the deferred run gets the same one.

Deferred lines have one more property worth pinning: the caller's buffer may change after the call. I log a text from a local array, overwrite the array, log again and overwrite it once more before activation. The file must show "first text" and then "later text". If only the pointer were kept, both lines would read "not logged". The same test includes a message with a number and an unknown index, so that formatted arguments are covered in deferred mode as well.

Text passed with `LOG_TEXT` is an argument and not a format. I add "50% of %s" to the existing sample test and expect it back unchanged. A log that used the text itself as a format string would fail there. For the message table, each entry after `LOG_TEXT` that contains no percent sign can be logged without arguments and compared with its own text. Entries with a percent sign are skipped, because logging them without arguments would be undefined behaviour. I also assert that the expected list is not empty, so that the loop cannot pass by skipping everything.

The time stamp needs a case in which the date changes during a run. The year test boots at a fixed moment and writes a single line, so a date read once and reused would pass it. I start at 23:59:58 on 31 December 2026, log a line, wait three seconds and log another. The two stamps must be "12/31/26 23:59:58" and "01/01/27 00:00:01", which moves day, month and year together. `boot` clears `datapath`, so the test sets it again, as the year test does.

For a new run, the existing check begins a second log over a file written by the same process. I add the more usual situation, in which the file is already on the disk before the first start-up. The old content is longer than the new line, so both appending and overwriting without truncation would show. The expected file is exactly one line with the current stamp.

The idle test shows that a second close within a second does not happen, but it ends there. An implementation that never closed again after that refusal would pass it. After two more seconds an idle call must close the log, and the next line must then create the file again, holding only "2008 I Logged off". The removed file makes this visible in the same way as in the steps before it.

Finally, `Log` is documented to return 1 only when `LOG_OPEN` fails. The test for a directory that does not exist already checks that ordinary lines return 0, so I add `LOG_IDLE` and `LOG_CLOSE` there. I do not check a second `LOG_OPEN` after the failure, because whether it tries again is a separate question. These expectations come from the documented contract, and the complete test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The communication log, read back from the host file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,38 @@
     fs::create_directories(c("STORE"));
     strcpy(datapath, "C:\\STORE");
   }
-  std::string log_bytes() { return read_host(c("STORE/QELCOMM.LOG")); }
-  std::vector<std::string> texts() { return log_texts(c("STORE/QELCOMM.LOG")); }
+  fs::path log_file() const { return c("STORE/QELCOMM.LOG"); }
+  std::string log_bytes() { return read_host(log_file()); }
+  std::vector<std::string> texts() { return log_texts(log_file()); }
+  // The file holds these texts and no byte more than their lines take: 27
+  // characters before each text and CR LF after it.
+  void expect_lines(const std::vector<std::string>& expected) {
+    EXPECT_EQ(texts(), expected);
+    size_t bytes = 0;
+    for (const std::string& text : expected)
+      bytes += 27 + text.size() + 2;
+    EXPECT_EQ(log_bytes().size(), bytes);
+  }
+  // Runs `log_lines` twice, with the lines going straight to the file and
+  // with the lines kept in deferred mode, and expects the same of both.
+  void expect_both_ways(const std::function<void()>& log_lines,
+                        const std::vector<std::string>& expected) {
+    {
+      SCOPED_TRACE("straight to the file");
+      Log(LOG_STARTUP);
+      log_lines();
+      Log(LOG_CLOSE);
+      expect_lines(expected);
+    }
+    fs::remove(log_file());
+    SCOPED_TRACE("kept in deferred mode");
+    Log(LOG_DEFERRED);
+    log_lines();
+    EXPECT_FALSE(fs::exists(log_file()));
+    Log(LOG_ACTIVATE);
+    Log(LOG_CLOSE);
+    expect_lines(expected);
+  }
   void wait_seconds(int s) {
     machine_->wait_until(machine_->clock().now_ns() + int64_t{s} * 1'000'000'000);
   }
@@ -40,6 +71,19 @@
   Log(35);
   Log(LOG_CLOSE);
   EXPECT_EQ(log_bytes(), "03/04/00 23:59:58 QELCOMM  2002 I Connect\r\n");
+}
+
+TEST_F(LogTest, DateAndTimeFollowTheClockIntoTheNextYear) {
+  boot("2026-12-31 23:59:58");
+  strcpy(datapath, "C:\\STORE");
+  Log(LOG_STARTUP);
+  Log(34);
+  wait_seconds(3);
+  Log(35);
+  Log(LOG_CLOSE);
+  EXPECT_EQ(log_bytes(),
+            "12/31/26 23:59:58 QELCOMM  2001 I Dialing\r\n"
+            "01/01/27 00:00:01 QELCOMM  2002 I Connect\r\n");
 }
 
 TEST_F(LogTest, MessagesAreFormattedAndUnknownIndexesNamed) {
@@ -48,6 +92,7 @@
   Log(62);
   Log(6, 30);
   Log(LOG_TEXT, "tab\there\nline feed \xE9");
+  Log(LOG_TEXT, "50% of %s");  // an argument, not a format
   Log(LOG_BADMSG, 99);
   Log(LOG_ABNORMAL);
   Log(LOG_SHUTDOWN);
@@ -56,25 +101,61 @@
                          "0000 E Unknown log message 62",
                          "0007 I Log file purged of entries older than 30 days",
                          "tab?here line feed ?",
+                         "50% of %s",
                          "0000 E Unknown log message 99",
                          "0008 E Abnormal program termination",
                          "0009 I QELCOMM shutdown",
                      }));
 }
 
+TEST_F(LogTest, MessagesWithoutDirectivesAreWrittenAsTheyStand) {
+  std::vector<std::string> expected;
+  Log(LOG_STARTUP);
+  // The indexes up to LOG_TEXT are control operations or take an argument.
+  for (int i = LOG_TEXT + 1; i < LOGMSG_COUNT; ++i) {
+    std::string text = LOGMSG[i];
+    if (text.find('%') != std::string::npos) continue;
+    Log(i);
+    expected.push_back(text.substr(0, LOG_TEXT_MAX));
+  }
+  Log(LOG_CLOSE);
+  ASSERT_FALSE(expected.empty());
+  expect_lines(expected);
+}
+
+TEST_F(LogTest, EveryByteOutsideThePrintableRangeIsReplaced) {
+  std::vector<std::string> raw, clean;
+  for (int first = 1; first < 256; first += LOG_TEXT_MAX) {
+    raw.emplace_back();
+    clean.emplace_back();
+    for (int b = first; b < 256 && b < first + LOG_TEXT_MAX; ++b) {
+      const char ch = static_cast<char>(b);
+      raw.back() += ch;
+      if (b == '\n')
+        clean.back() += ' ';
+      else
+        clean.back() += b >= 0x20 && b <= 0x7E ? ch : '?';
+    }
+  }
+  expect_both_ways(
+      [&] {
+        for (const std::string& text : raw)
+          Log(LOG_TEXT, text.c_str());
+      },
+      clean);
+}
+
 TEST_F(LogTest, TextLongerThanTheLimitIsCutAtItsHundredthCharacter) {
   std::string text;
   for (int i = 0; i < 150; ++i)
     text += static_cast<char>('A' + i % 26);
-  Log(LOG_STARTUP);
-  Log(LOG_TEXT, text.c_str());
-  Log(LOG_TEXT, text.substr(0, 100).c_str());
-  Log(LOG_CLOSE);
-  std::vector<std::string> lines = texts();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], text.substr(0, 100));
-  EXPECT_EQ(lines[1], text.substr(0, 100));
-  EXPECT_EQ(log_bytes().size(), 2 * (127u + 2));
+  const std::string cut = text.substr(0, 100);
+  expect_both_ways(
+      [&] {
+        for (size_t length : {99, 100, 101, 150})
+          Log(LOG_TEXT, text.substr(0, length).c_str());
+      },
+      {text.substr(0, 99), cut, cut, cut});
 }
 
 TEST_F(LogTest, OpenOnAnOpenLogAndCloseOnAClosedOneDoNothing) {
@@ -103,6 +184,16 @@
   Log(38);
   Log(LOG_CLOSE);
   EXPECT_EQ(texts(), (std::vector<std::string>{"2009 I Disconnect"}));
+}
+
+TEST_F(LogTest, StartupReplacesTheLogOfAnEarlierRun) {
+  write_host(log_file(),
+             "12/20/26 09:15:00 QELCOMM  2001 I Dialing\r\n"
+             "12/20/26 09:15:40 QELCOMM  2002 I Connect\r\n");
+  Log(LOG_STARTUP);
+  Log(36);
+  Log(LOG_CLOSE);
+  EXPECT_EQ(log_bytes(), "12/21/26 04:01:30 QELCOMM  2003 I Logged on\r\n");
 }
 
 // Whether the log file is closed shows when the host file is taken away: a
@@ -119,6 +210,10 @@
   fs::remove(c("STORE/QELCOMM.LOG"));
   Log(36);
   EXPECT_FALSE(fs::exists(c("STORE/QELCOMM.LOG")));
+  wait_seconds(2);
+  Log(LOG_IDLE);  // the second is over: closes again
+  Log(37);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2008 I Logged off"}));
   Log(LOG_CLOSE);
 }
 
@@ -144,6 +239,8 @@
   EXPECT_EQ(Log(LOG_OPEN), 1);
   EXPECT_EQ(Log(34), 0);
   EXPECT_EQ(Log(LOG_TEXT, "x"), 0);
+  EXPECT_EQ(Log(LOG_IDLE), 0);
+  EXPECT_EQ(Log(LOG_CLOSE), 0);
   EXPECT_FALSE(fs::exists(c("NOWHERE")));
 }
 
@@ -188,6 +285,22 @@
   EXPECT_EQ(texts().back(), "2063 I Applications sent");
 }
 
+TEST_F(LogTest, DeferredLineKeepsWhatItWasGiven) {
+  char text[] = "first text";
+  Log(LOG_DEFERRED);
+  Log(LOG_TEXT, text);
+  strcpy(text, "later text");
+  Log(LOG_TEXT, text);
+  strcpy(text, "not logged");
+  Log(6, 30);
+  Log(-7);
+  Log(LOG_ACTIVATE);
+  Log(LOG_CLOSE);
+  expect_lines({"first text", "later text",
+                "0007 I Log file purged of entries older than 30 days",
+                "0000 E Unknown log message -7"});
+}
+
 TEST_F(LogTest, ActivateWithoutDeferredModeOnlyNamesTheFile) {
   Log(LOG_ACTIVATE);
   EXPECT_FALSE(fs::exists(c("STORE/QELCOMM.LOG")));
